Several cases in the crossing data tests check less than their comments promise. Copy independence is proven for a single gradation and a single barrel profile. The low flow is not checked when the discharge list is empty. The five input problems are only counted together. The lowest inlet and the lowest outlet always move together, and the toe outlet station is seen only at its lower limit of zero. A mix-up between flows, layers or barrel ends could therefore pass. Please make these cases verify what they claim, keeping every existing check and leaving the program itself unchanged.

The weakness here is in the tests' own logic. Several cases state a general rule in a comment and then assert only the part of it that the chosen inputs happen to exercise. I have no evidence that the record misbehaves, so the aim is to make each case capable of failing when its stated rule is broken.

The clearest instance is the empty discharge list. The comment says that every flow keeps its value, yet the case sets and checks only `m_flowHigh` and `m_flowPeak`. Moreover, `m_flowLowIndex` is set to 0 earlier in the same test, and an index of 0 means that the flow was entered by hand. Even an added check on `m_flowLow` would therefore prove nothing about the empty list, because the list is not consulted for that flow at all.

So the low flow needs both a positive index and an assertion. With the present inputs, suppose `SetFlowsFromIndices` wrote 0.0 into the low flow whenever its index was positive and the list was empty. The test would still pass, since the index is 0 and `m_flowLow` is not looked at afterwards. With an index of 1 and an entered value of 6.0, the same fault turns 6.0 into 0.0 and the check fails.

Before emptying the list I also want a step on the five user flows that covers the ends of the index range. The present step covers index 0, an interior point and an index past the end that is lowered to 5. With the low index at 1 and the high index at 5, the results must be 10.0 and 50.0, which pins the 1-based counting at both ends. A peak index of -1 with an entered 60.0 must leave 60.0 alone, because the header describes 0 or less as entered.

That step leaves the peak index negative, which would quietly weaken the empty-list check on the peak flow. I therefore have to set it back to 5 before the list is emptied. All three indices are then positive, so all three preserved values say something about the empty list rather than about a hand-entered flow.

The copy case has the same shape of problem. Its loop writes 9.0 into the copies' upper gradation table and into their peak shear profile, and then confirms that the source still holds 1.5 and 0.4. The base record, however, has three gradations and fifteen barrel profiles. A copy operation that forgot the lower gradation, or that assigned the high depth profile from the low one, would pass.

I could add more assignments to that loop, but eighteen hand-written pairs of lines would be hard to read and easy to get wrong. Two small tables of pointers to members are better: one for the gradations and one for the profiles. A separate case can then walk them and give each member its own value. The gradations get 1.0 to 3.0, and the profiles start at 4.0 and run to 18.0, so no member can stand in for another. For example, the low shear profile holds 4.0 and 4.5, while the high shear profile holds 5.0 and 5.5.

In that case the source is altered after the copies are taken, and the copies are checked afterwards. This detects a member that was not copied, a member copied from the wrong place, and storage that is still shared with the source. It also complements the existing loop, which alters the copies and looks at the source. The two lower gradations first take the upper gradation by assignment, so that row 2 exists in their tables exactly as it does in the table that the present case already writes to.

For the input errors, the comment explains the count of five as three equal flows followed by both thresholds, but the assertions see only the total. A check that reported four flow problems and one threshold problem would also give five. I want the two groups shown separately: with the flows in order and both thresholds at 0.0, two problems; with valid thresholds of 2.0 and 0.5 and all flows at 1.0, three problems.

I put those two runs after the existing sequence of beep, show and close, so that the sequence is still asserted exactly as it stands. The recorded lists are then read by position, and their number is asserted first, so that a missing window stops the test instead of reading past the end of the vector. The `list` reference taken from `validationShown().front()` must not be used after further windows are recorded, because the vector may reallocate. I do not assert section titles or message texts, since the tests do not fix that wording here.

In the geometry case, the second culvert becomes the lowest at both ends at once, with 99.0 at the inlet and 98.0 at the outlet. Code that looked for the lowest inlet only and then used the same culvert's embedment at the outlet would still give 101.0 and 100.0. The header says that the embedment belongs to the culvert with the lowest invert at that end, so the two ends need to be separated.

Lowering only the second culvert's outlet to 98.0 makes the difference visible. The inlet bed must remain 99.5 + 0.5, and the outlet bed must become 98.0 + 2.0. An outlet that borrowed the first culvert's embedment would give 98.5 instead of 100.0. The opposite arrangement, with an inlet of 99.0 and an outlet of 99.0 on the second culvert, must give 101.0 at the inlet and 98.4 + 0.5 at the outlet. The existing lines then set both of that culvert's inverts again, so what follows them starts from the same values as before.

Finally, the outlet station for toe data is checked only where the result is 0.0, with the remark that it is at least 0. A function that ignored the downstream toe station altogether could return the same 0.0. Setting that station to 115.0 and expecting 115.0 shows that the toe value really is read. The crossing has just one culvert at that point, so no other station can supply the result.

I leave the extension length alone. The two present checks give 240.0 and 200.0, and although they suggest a rule of three barrel lengths with a minimum, they do not establish which barrel counts when the order changes, so a new expectation there would be a guess. Everything I do add follows from the headers' stated contracts or from the values already asserted. It still has to be confirmed by building and running the suite, and no production code needs to change for it.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The bed gradations and the barrel profiles of the base record.
+using Gradation = AOP::AOPGradationData AOP::AOPBaseData::*;
+using Profile = std::vector<double> AOP::AOPBaseData::*;
+constexpr Gradation kGradations[] = {
+    &AOP::AOPBaseData::m_upperBedGradation,
+    &AOP::AOPBaseData::m_lowerBedGradation,
+    &AOP::AOPBaseData::m_specifiedLowerBedGradation,
+};
+constexpr Profile kProfiles[] = {
+    &AOP::AOPBaseData::m_lowShearProfile,
+    &AOP::AOPBaseData::m_highShearProfile,
+    &AOP::AOPBaseData::m_peakShearProfile,
+    &AOP::AOPBaseData::m_lowDepthProfile,
+    &AOP::AOPBaseData::m_highDepthProfile,
+    &AOP::AOPBaseData::m_peakDepthProfile,
+    &AOP::AOPBaseData::m_lowVelocityProfile,
+    &AOP::AOPBaseData::m_highVelocityProfile,
+    &AOP::AOPBaseData::m_peakVelocityProfile,
+    &AOP::AOPBaseData::m_lowFrictionSlopeProfile,
+    &AOP::AOPBaseData::m_highFrictionSlopeProfile,
+    &AOP::AOPBaseData::m_peakFrictionSlopeProfile,
+    &AOP::AOPBaseData::m_lowTopWidthProfile,
+    &AOP::AOPBaseData::m_highTopWidthProfile,
+    &AOP::AOPBaseData::m_peakTopWidthProfile,
+};
 
 // Copies own their gradations and profiles; the crossing is shared, never copied.
 TEST(AopCrossingData, CopiesAreDeepButShareTheCrossing) {
@@ -43,6 +69,47 @@
   EXPECT_DOUBLE_EQ(source.m_peakShearProfile[0], 0.4);
 }
 
+// Each gradation and profile holds a value of its own, so that none can stand for another;
+// the copies keep the values when the source changes.
+TEST(AopCrossingData, CopiesOwnEveryGradationAndProfile) {
+  AOP::LowFlowData source;
+  // The lower layers start with the table rows of the upper one.
+  source.m_lowerBedGradation = source.m_upperBedGradation;
+  source.m_specifiedLowerBedGradation = source.m_upperBedGradation;
+  double value = 1.0;
+  for (Gradation gradation : kGradations) {
+    (source.*gradation).m_d50 = value;
+    (source.*gradation).m_gradationTable.SetXValue(2, value);
+    value += 1.0;
+  }
+  for (Profile profile : kProfiles) {
+    source.*profile = {value, value + 0.5};
+    value += 1.0;
+  }
+
+  AOP::LowFlowData copy(source);
+  AOP::LowFlowData assigned;
+  assigned = source;
+  for (Gradation gradation : kGradations) {
+    (source.*gradation).m_d50 = 9.0;
+    (source.*gradation).m_gradationTable.SetXValue(2, 9.0);
+  }
+  for (Profile profile : kProfiles) (source.*profile)[0] = 99.0;
+
+  for (AOP::LowFlowData* c : {&copy, &assigned}) {
+    value = 1.0;
+    for (Gradation gradation : kGradations) {
+      EXPECT_DOUBLE_EQ((c->*gradation).m_d50, value);
+      EXPECT_DOUBLE_EQ((c->*gradation).m_gradationTable.m_xValues[2], value);
+      value += 1.0;
+    }
+    for (Profile profile : kProfiles) {
+      EXPECT_EQ(c->*profile, (std::vector<double>{value, value + 0.5}));
+      value += 1.0;
+    }
+  }
+}
+
 TEST(AopCrossingData, InputErrorsBeepAndShowTheWindowWithoutIgnore) {
   qv7test::ScriptedAopEditors editors;
   ECrossing crossing(true);
@@ -53,7 +120,8 @@
   const AOP::EDataErrorList& list = editors.validationShown().front();
   EXPECT_EQ(list.m_owner, &crossing);
   EXPECT_EQ(list.m_hideIgnore, 1);
-  // The low-flow record's own check: three equal flows, then both thresholds.
+  // The low-flow record's own check: three equal flows, then both thresholds; each part
+  // alone below.
   EXPECT_EQ(list.m_sections.size(), 5u);
   EXPECT_EQ(list.m_messages.size(), 5u);
 
@@ -63,6 +131,21 @@
   record.m_minThresholdDepth = 0.5;
   EXPECT_TRUE(record.ShowInputErrors());
   EXPECT_EQ(editors.events(), (std::vector<std::string>{"beep", "show", "close"}));
+
+  // Only the thresholds wrong, then only the flows.
+  record.m_maxThresholdVelocity = 0.0;
+  record.m_minThresholdDepth = 0.0;
+  EXPECT_FALSE(record.ShowInputErrors());
+  record.m_maxThresholdVelocity = 2.0;
+  record.m_minThresholdDepth = 0.5;
+  record.m_flowHigh = 1.0;
+  record.m_flowPeak = 1.0;
+  EXPECT_FALSE(record.ShowInputErrors());
+  ASSERT_EQ(editors.validationShown().size(), 3u);
+  EXPECT_EQ(editors.validationShown()[1].m_sections.size(), 2u);
+  EXPECT_EQ(editors.validationShown()[1].m_messages.size(), 2u);
+  EXPECT_EQ(editors.validationShown()[2].m_sections.size(), 3u);
+  EXPECT_EQ(editors.validationShown()[2].m_messages.size(), 3u);
 }
 
 TEST(AopCrossingData, FlowsFromIndicesStayWithinTheDischargeList) {
@@ -71,7 +154,7 @@
   AOP::ReachData record;
   record.m_crossing = &crossing;
   record.m_flowLow = 1.5;
-  record.m_flowLowIndex = 0;
+  record.m_flowLowIndex = 0;  // 0 or less: the flow as entered
   record.m_flowHighIndex = 2;
   record.m_flowPeakIndex = 9;
   record.SetFlowsFromIndices();
@@ -80,11 +163,24 @@
   EXPECT_EQ(record.m_flowPeakIndex, 5);
   EXPECT_DOUBLE_EQ(record.m_flowPeak, 50.0);
 
-  // No points: every flow keeps its value.
+  // The first and the last point; an index below 0 leaves the flow as entered.
+  record.m_flowLowIndex = 1;
+  record.m_flowHighIndex = 5;
+  record.m_flowPeakIndex = -1;
+  record.m_flowPeak = 60.0;
+  record.SetFlowsFromIndices();
+  EXPECT_DOUBLE_EQ(record.m_flowLow, 10.0);
+  EXPECT_DOUBLE_EQ(record.m_flowHigh, 50.0);
+  EXPECT_DOUBLE_EQ(record.m_flowPeak, 60.0);
+
+  // No points: every flow keeps its value, though each index asks for a point.
   qv7test::SetUserFlows(crossing, {});
+  record.m_flowPeakIndex = 5;
+  record.m_flowLow = 6.0;
   record.m_flowHigh = 7.0;
   record.m_flowPeak = 8.0;
   record.SetFlowsFromIndices();
+  EXPECT_DOUBLE_EQ(record.m_flowLow, 6.0);
   EXPECT_DOUBLE_EQ(record.m_flowHigh, 7.0);
   EXPECT_DOUBLE_EQ(record.m_flowPeak, 8.0);
 }
@@ -121,6 +217,16 @@
   EXPECT_DOUBLE_EQ(record.GetCulvertInletStation(), 5.0);
   EXPECT_DOUBLE_EQ(record.GetCulvertOutletStation(), 120.0);
 
+  // The lowest inlet and the lowest outlet on different culverts: each end takes the
+  // embedment of its own culvert.
+  crossing.m_culverts[1].m_siteData.m_outletElevation = 98.0;
+  EXPECT_DOUBLE_EQ(record.GetCulvertInletBedElevation(), 99.5 + 0.5);
+  EXPECT_DOUBLE_EQ(record.GetCulvertOutletBedElevation(), 98.0 + 2.0);
+  crossing.m_culverts[1].m_siteData.m_inletElevation = 99.0;
+  crossing.m_culverts[1].m_siteData.m_outletElevation = 99.0;
+  EXPECT_DOUBLE_EQ(record.GetCulvertInletBedElevation(), 99.0 + 2.0);
+  EXPECT_DOUBLE_EQ(record.GetCulvertOutletBedElevation(), 98.4 + 0.5);
+
   // The second culvert lowest: its own embedment.
   crossing.m_culverts[1].m_siteData.m_inletElevation = 99.0;
   crossing.m_culverts[1].m_siteData.m_outletElevation = 98.0;
@@ -146,6 +252,8 @@
   EXPECT_DOUBLE_EQ(record.GetCulvertOutletBedElevation(), 100.7);
   EXPECT_DOUBLE_EQ(record.GetCulvertInletStation(), 3.0);
   EXPECT_DOUBLE_EQ(record.GetCulvertOutletStation(), 0.0);  // at least 0 for toe data
+  a.m_siteData.m_downstreamStation = 115.0;
+  EXPECT_DOUBLE_EQ(record.GetCulvertOutletStation(), 115.0);
 
   crossing.m_output.m_barrelLength = {50.0, 80.0};
   EXPECT_DOUBLE_EQ(record.GetProjectExtensionLength(), 240.0);
